`sign_at` finds the sign of a polynomial at a dyadic point by building the whole exact integer value, even when its leading bits already settle the answer. For high degrees or points with many bits, that value has roughly degree times point length bits, so the root search does long multiplications for a single sign. Make `sign_at` settle such signs from a limited number of bits where these prove the result, and compute the full value only when they do not. Returned signs must stay exact, including 0 at a root, and the memory request must stay as it is.

`sign_at` returns -1, 0 or 1, but it gets there by computing a complete integer. As its comment says, for x = m / 2^down it forms the sum of a_i m^i 2^(down (n - i)), which has the sign of p(x). That sum is about as long as `value_bytes` estimates: the top power times the bits of m plus the shift, plus the bits of the leading coefficient. Only its sign is used at the end, and everything below the leading bits is thrown away.

The cost grows quickly, because `value` starts as the leading coefficient and approaches the full length as the loop goes down the terms. For a dense polynomial, doubling the degree doubles both the number of steps and the length of the final number. The root isolation calls `sign_at` for its points, and such points probably gain bits as an interval narrows, so the expensive case looks like the normal one.

Most of these values are not close to zero relative to the size of their terms. A point that is not extremely near a root leaves a value whose first hundred or so bits fix the sign, provided I know how far those bits can be off. So I want an evaluation that carries a bounded number of bits together with a proven error bound, and that answers only when the bound excludes the other sign.

I represent such a number as `Rounded`: a mantissa `m`, an exponent `e` and a bound `err`, which stand for (m + d) 2^e with |d| <= err. Plain `double` is less suitable here. Coefficients and powers easily leave its exponent range, its precision is fixed, and its error analysis depends on the rounding mode. GMP integers are already what this code works with, and they let me choose the precision freely.

The bound has to be right in every step, because a wrong sign would be far worse than a slow one. Cutting bits with `>>=` on an `mpz_class` rounds towards minus infinity, so the mantissa loses less than one unit of the new exponent. Cutting `err` the same way also loses less than one unit, and adding 2 covers both losses. A product takes |a| err_b + |b| err_a + err_a err_b as its error, and a sum adds the two errors after both operands are brought to one exponent.

The addition needs some care with exponents. Shifting the operand with the higher exponent all the way down to the lower one could rebuild the huge number I am trying to avoid. I therefore keep the common exponent no lower than `bits` below the larger top of the two operands. A left shift is then at most `bits` long, and an operand far below the other is cut away with its loss counted in `err`. The top takes `err` into account as well as `m`, so heavy cancellation cannot leave an oversized error behind.

When the pass ends, the sign is proven if |m| is greater than `err`. If `err` is 0, nothing was lost on the way, so the sign is also final, even when it is 0. In every other case the pass returns nothing. A root whose evaluation had to round can therefore never be reported as such by a rounded pass, and the integer evaluation decides it as it does today.

One fixed precision would be a poor choice. Close to a root more bits cancel, and a single attempt at 128 bits would send all those points to the full evaluation. I start at 128 bits and double while the precision is at most an eighth of the bits of the full value. The lengths tried then add up to less than a quarter of the full length, so a series of failed attempts should stay cheaper than the evaluation that follows it. Values shorter than 1024 bits skip the rounded passes altogether, because there is little to save on them.

Take x^1000 - 2 at 3/2, that is m = 3 and e = -1. The length estimate is 1000 * (2 + 1) + 1 = 3001 bits, so the present lines reserve 750 bytes, raise 3 to the 1000th power, which has 1585 bits, subtract 2^1001 and return 1. Under the new lines the reservation is the same 750 bytes. The first pass then keeps 128 bits of (3/2)^1000 through repeated squaring, and its error is a few thousand units at most against a mantissa near 2^128. The -2 is cut away into the error, and the answer is 1 without the 1585-bit power.

Now take 2^1000 x^1000 - 3^1000 at the same point, where the value is exactly 0. The estimate is 4001 bits, so the passes run at 128 and 256 bits. Each has to round 3^1000, so `err` is not 0, and since the true value lies within the bound, |m| cannot exceed `err`. Both passes decline, 512 bits would be more than an eighth of 4001, and the integer evaluation returns 0 just as the present lines do.

The low powers need the same treatment in both evaluations. The loop stops at the lowest term, so a common factor x^low is left out, and the present return statement corrects the sign when x is negative and that power is odd. I keep this correction in `sign_at` itself and let both evaluations return the sign without the factor. For x^1001 - 2x at -3/2 the inner sign is 1, and the correction makes it -1.

I leave the memory request where it is, ahead of any evaluation, and with the same amount. It could move behind the rounded passes, since they need little space, but then a run that ends today for lack of memory would go on, and that is a different decision. Asking first also keeps the exponents harmless: a value that fits the budget has a bit count far inside the range of `long`, and so do the exponents of the rounded powers.

The time limit keeps working because every rounded product reports its limbs to `Limb_work`, as the integer loop does. The count for a given polynomial differs from today's, so the looks at the clock fall at other moments in the run. Results do not depend on that, except that a run close to its limit may now finish.

Tests should cover each way out with values of more than 1024 bits. The two examples above pin the first pass and the final zero, and the negative point with an odd lowest power pins the correction. For the doubling I would use 2^1000 x^1000 - (3^1000 + 2^1400) at 3/2, which is -2^1400. Relative to its terms that is about 2^-185, so 128 bits cannot decide it, 256 bits can, and the result must be -1. A useful broader check compares `sign_at` with a direct integer evaluation on points placed just beside known roots.

@@ -1,4 +1,6 @@
 // Integer polynomials: the exact operations the root search is built from.
+// Signs are read off rounded values where an error bound proves them, and
+// off the exact ones elsewhere.
 
 #include "prover/int_poly.h"
 
@@ -14,6 +16,12 @@
 std::size_t limbs(const mpz_class& a) { return mpz_size(a.get_mpz_t()); }
 
 long ceil_div(long e, long j) { return e >= 0 ? (e + j - 1) / j : -(-e / j); }
+
+// Bits the first rounded evaluation keeps; each further one keeps twice as many.
+constexpr std::size_t kFirstBits = 128;
+// Rounded evaluations keep at most this part of the exact value's bits, so
+// that all of them together stay cheaper than the exact one.
+constexpr std::size_t kExactShare = 8;
 
 // Fujiwara's bound over the terms whose sign is opposite to the leading
 // one (only they can balance it at a positive x): every positive root of
@@ -31,6 +39,81 @@
             most = std::max(most, ceil_div(bit_length(c) + 1 - lead_bits, static_cast<long>(j)));
     }
     return most == LONG_MIN ? 0 : 1 + most;
+}
+
+// (m + d) 2^e for some d with |d| <= err: a number of which only the leading
+// bits are kept, with a bound on what rounding lost.
+struct Rounded {
+    mpz_class m;
+    mpz_class err;
+    long e = 0;
+};
+
+// |m| 2^e and err 2^e are both below 2 to this power.
+long top_exponent(const Rounded& a)
+{
+    return std::max(bit_length(a.m), bit_length(a.err)) + a.e;
+}
+
+// The same number written with exponent e. Going up cuts bits: m and err
+// lose less than one unit each, which the 2 makes good.
+void move_to(Rounded& a, long e)
+{
+    if (e <= a.e) {
+        const auto up = static_cast<mp_bitcnt_t>(a.e - e);
+        a.m <<= up;
+        a.err <<= up;
+    } else {
+        const auto cut = static_cast<mp_bitcnt_t>(e - a.e);
+        a.m >>= cut;
+        a.err >>= cut;
+        a.err += 2;
+    }
+    a.e = e;
+}
+
+void round_to(Rounded& a, long bits)
+{
+    const long low = top_exponent(a) - bits;
+    if (low > a.e)
+        move_to(a, low);
+}
+
+Rounded rounded_product(const Rounded& a, const Rounded& b, long bits, Limb_work& work)
+{
+    Rounded r;
+    r.m = a.m * b.m;
+    r.err = abs(a.m) * b.err + abs(b.m) * a.err + a.err * b.err;
+    r.e = a.e + b.e;
+    work.add(limbs(r.m));
+    round_to(r, bits);
+    return r;
+}
+
+// value times x^g, g > 0, by repeated squaring.
+void multiply_by_power(Rounded& value, Rounded x, std::size_t g, long bits, Limb_work& work)
+{
+    for (;;) {
+        if (g % 2 == 1)
+            value = rounded_product(value, x, bits, work);
+        g /= 2;
+        if (g == 0)
+            return;
+        x = rounded_product(x, x, bits, work);
+    }
+}
+
+void add_integer(Rounded& sum, const mpz_class& c, long bits)
+{
+    Rounded term;
+    term.m = c;
+    // No lower than `bits` below the larger top, so neither grows long.
+    const long low = std::max(std::max(top_exponent(sum), top_exponent(term)) - bits,
+                              std::min(sum.e, term.e));
+    move_to(sum, low);
+    move_to(term, low);
+    sum.m += term.m;
+    sum.err += term.err;
 }
 
 }  // namespace
@@ -192,20 +275,35 @@
     return s;
 }
 
-int sign_at(const Sparse_poly& p, const Dyadic& x, Limb_work& work)
-{
-    if (p.empty())
-        return 0;
-    if (x.m == 0)
-        return p.back().power == 0 ? sgn(p.back().coef) : 0;
+namespace {
+
+// The sign of p(x) / x^low, low the lowest power in p and x not 0, from
+// Horner's scheme with about `bits` bits; nothing when these do not prove it.
+std::optional<int> rounded_sign_at(const Sparse_poly& p, const Dyadic& x, long bits, Limb_work& work)
+{
+    Rounded at, value;
+    at.m = x.m;
+    at.e = x.e;
+    round_to(at, bits);
+    value.m = p.front().coef;
+    round_to(value, bits);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        multiply_by_power(value, at, p[i - 1].power - p[i].power, bits, work);
+        add_integer(value, p[i].coef, bits);
+    }
+    if (value.err == 0 || mpz_cmpabs(value.m.get_mpz_t(), value.err.get_mpz_t()) > 0)
+        return sgn(value.m);
+    return std::nullopt;
+}
+
+// The same sign from the exact value.
+int exact_sign_at(const Sparse_poly& p, const Dyadic& x, Limb_work& work)
+{
     // x = m 2^up with up >= 0, or m / 2^down: then the sum of a_i m^i
     // 2^(down (n - i)) has the sign of p(x).
     const std::size_t top = p.front().power;
     const unsigned long up = x.e > 0 ? static_cast<unsigned long>(x.e) : 0;
     const unsigned long down = x.e < 0 ? static_cast<unsigned long>(-x.e) : 0;
-    const auto bits = [](const mpz_class& a) { return static_cast<std::size_t>(bit_length(a)); };
-    const std::size_t value_bytes = (top * (bits(x.m) + up + down) + bits(p.front().coef)) / CHAR_BIT;
-    reserve_bytes(2 * value_bytes);
     mpz_class value = p.front().coef, step, term;
     for (std::size_t i = 1; i < p.size(); ++i) {
         const std::size_t gap = p[i - 1].power - p[i].power;
@@ -226,8 +324,30 @@
         }
         work.add(limbs(value));
     }
-    const int s = sgn(value);
-    return x.m < 0 && p.back().power % 2 == 1 ? -s : s;
+    return sgn(value);
+}
+
+}  // namespace
+
+int sign_at(const Sparse_poly& p, const Dyadic& x, Limb_work& work)
+{
+    if (p.empty())
+        return 0;
+    if (x.m == 0)
+        return p.back().power == 0 ? sgn(p.back().coef) : 0;
+    // The exact value may be needed in the end, so its room is asked for first.
+    const auto shift = static_cast<std::size_t>(x.e < 0 ? -x.e : x.e);
+    const std::size_t value_bits =
+        p.front().power * (static_cast<std::size_t>(bit_length(x.m)) + shift) +
+        static_cast<std::size_t>(bit_length(p.front().coef));
+    reserve_bytes(2 * (value_bits / CHAR_BIT));
+    std::optional<int> s;
+    for (std::size_t bits = kFirstBits; !s && bits <= value_bits / kExactShare; bits *= 2)
+        s = rounded_sign_at(p, x, static_cast<long>(bits), work);
+    if (!s)
+        s = exact_sign_at(p, x, work);
+    // Both leave out the factor x^low, which is negative for x < 0, low odd.
+    return x.m < 0 && p.back().power % 2 == 1 ? -*s : *s;
 }
 
 }  // namespace exact_detail
